The listener tests never bind a button to a method whose parameter is a std::string_view, although the component registry accepts such methods. Cover that parameter type: a string argument must reach the method intact, and an integer argument must be refused with the usual message.

TypeBuilder::method accepts a method with one parameter and treats std::string_view specially. It stores the parameter as a string, so the argument is read out as a std::string and then converted to a view for the call. No component in these tests registers a method of that form. SideMenu, for example, only inherits what Menu registers. A mistake in that conversion, or in the parameter kind recorded for it, would therefore pass unnoticed by these tests.

I add a small component, Banner, whose only method, Say, takes a std::string_view and is registered by name. Adding the method to SideMenu would also work, but that type exists to show methods that come from its base's registration, and mixing in one of its own would blur that. Say copies the view into a std::string member, because the string behind the view is a temporary that lives only for the call. A component that kept the view itself would leave the test reading freed memory.

The new test puts Banner on the existing Managers object and binds one onClick listener to Say with the argument "Paused". After a tap on the button, banner.text must equal "Paused" and the log must hold no errors. Today a listener naming a Banner component has nothing to reach, so at best the click would log that the component is missing. With the type registered, the same listener delivers the text.

The second check passes the integer 1 to the same method. Only an integer given to a float parameter converts, so this listener must be refused when it is bound, with a message saying that Banner.Say takes a string and the listener passes an integer. That pins down that a view parameter is described as a string, just as a std::string parameter should be. The list has a single listener, so the message starts with "/0". Banner is registered inside this test only, so the fixture's setup stays as it is for the other tests.

@@ -169,6 +169,15 @@
     static void reflect(TypeBuilder<SideMenu>& t) { t.inherit<Menu>(); }
 };
 
+// Its method takes a view of the argument's string, which is good only during the call, so the
+// text is copied.
+class Banner : public Component {
+public:
+    std::string text;
+    void Say(std::string_view v) { text = v; }
+    static void reflect(TypeBuilder<Banner>& t) { t.method("Say", &Banner::Say); }
+};
+
 // Adds a `Menu` on an object of its own and helpers that give the button listeners from JSON. The
 // counting handler of the base stays in place, so a test can see both ways of listening at once.
 class BoundListeners : public Click {
@@ -269,6 +278,20 @@
     EXPECT_FLOAT_EQ(side.zoom, 2.f) << "an integer fits a float parameter";
     EXPECT_TRUE(side.shown) << "methods registered by the base's reflect";
     EXPECT_EQ(engine.log().count(LogLevel::error), 0u);
+}
+
+TEST_F(BoundListeners, AStringViewParameterTakesAStringArgument) {
+    engine.registry().add<Banner>("Banner");
+    Banner& banner = managers.add_component<Banner>();
+    read_on_click(Json::parse(R"([
+        {"target": "Managers", "component": "Banner", "method": "Say", "argument": "Paused"}])"));
+    press_and_release(on_button, on_button);
+    EXPECT_EQ(banner.text, "Paused");
+    EXPECT_EQ(engine.log().count(LogLevel::error), 0u);
+    EXPECT_EQ(refusal(Json::parse(R"([
+        {"target": "Managers", "component": "Banner", "method": "Say", "argument": 1}])")),
+              "/0: \"Managers\" does not fit the listener: Banner.Say takes a string; the listener "
+              "passes an integer");
 }
 
 // The messages show where a fault is found. Those starting "/1:" come from binding, where the
